The piecewise reading tests compare only the lines found in the pieces, not the pieces themselves. A reader that loses or swaps a line ending between two pieces would pass, and so would one whose pieces sometimes far exceed the requested size. The tests should check the text handed out: it joins to the whole decoded file, breaks only after complete line endings, is empty at the end, and stays within the size limit in the large log test. UTF-16 characters containing CR or LF bytes and malformed UTF-8 should also be covered, because those are where a cut most easily goes wrong.

I start with what LinesInPieces measures. It calls reader.Next in a loop, passes each text to ForEachLine, and collects the lines in one list, with an optional count of the pieces. The pieces themselves are gone by the time a test sees the result. Every assertion on piecewise reading therefore works on lines without their endings, plus one number.

That comparison is good at catching a cut in the middle of a line, because such a cut yields two short lines instead of one. It also catches a cut between CR and LF, because the LF at the start of the next piece yields an extra empty line. It is blind to the endings themselves. TextFileReader promises that each piece except the last ends after an LF, or after a CR that no LF follows, and ForEachLine throws away exactly the characters that would show whether this holds.

The existing "ends with CR" case shows the gap. Its bytes are "a\r\nb\r". Suppose a faulty reader hands out "a" and then "b", with the endings dropped. Today the collected lines are "a" and "b", which equals the expected list, so the case passes. When the pieces are kept, piece 0 is "a", which ends with neither LF nor CR, and the check fails naming piece 0. A correct reader cutting after the first line hands out "a\r\n" and "b\r", which join to the decoded file, and the case passes.

The second weakness is the size. The test called PiecesAreWholeLinesAndBounded only checks a minimum count of pieces, log.size() / 1024 - 5. The 2000 short lines take 50890 bytes and the long line 5002, so the log has 55892 bytes and the minimum is 49. That limits the average size, with some slack, but no individual piece. A reader that once joined two reads into a piece of about 2048 units would probably still reach 49 pieces.

I therefore want the helper to return the pieces and the checks to work from them. ReadInPieces stores the text of every successful Next, and LinesOfPieces derives the same line list as before, so the present line comparisons stay. When Next returns false, ReadInPieces also expects the text to be empty, which the reader promises for the end of the file and which the present loop ignores.

The promise about cuts goes into one function, CutAtLineEnds, which returns an AssertionResult. It requires each piece but the last to end with LF or CR, refuses a CR whose next piece starts with LF, and finally compares the joined pieces with DecodeTextWithBom of the same bytes. The join matters separately from the cuts: a reader that turned CR LF into LF would have valid cuts and equal lines, yet the wrong text. I considered comparing only the joined text and the lines, but then a failure would not say which piece is at fault.

For the same reason I run CutAtLineEnds before the line comparison in the loops over piece sizes. A cut between CR and LF would fail both, and the message with the piece index is more useful than two long lists of lines. Both assertions keep the piece size in their message, and the table cases also keep their name.

The last piece is exempt from the line-end rule, because a file may end without one. An empty file gives no pieces, and a file holding only a byte-order mark may give either none or one empty piece. CutAtLineEnds accepts both, since there is no earlier piece to judge and the joined text is empty either way. I do not want to settle that choice here, because nothing in the reader's promise does.

The table also needs inputs that tempt a reader to cut wrongly. In UTF-16 the bytes 0x0A and 0x0D occur inside ordinary characters: U+010A is stored little-endian as 0A 01. Worse, U+0A41 followed by U+0100 gives 41 0A 00 01 in little-endian, where the middle two bytes look like an LF if the search is not aligned to units. In big-endian, U+0100 followed by U+0A41 gives 01 00 0A 41, with the same trap. One string holding these pairs, together with the matching ones for CR, serves both byte orders.

Malformed UTF-8 is the other input worth adding. A truncated sequence directly before CR LF, another before LF, and a third at the end of the file must decode the same in pieces as they do whole. I do not state how many U+FFFD characters each one gives, because the comparison with DecodeTextWithBom already fixes the result without tying the test to a particular count. Since the line endings stand between the broken sequences, decoding line by line should not change them. The Shift_JIS loop gets the same cut check, as its characters of several bytes are another place where a cut could do harm.

For the size limit I reason from how the reader collects text. Before its last read it holds at most one unfinished line, and that read brings at most 1024 bytes. A short line has at most 26 bytes with its CR LF, so a piece of short lines has at most 1050 units, as the log is ASCII and one byte gives one unit. The line of 5000 x characters has 5002 bytes with its ending, so a piece containing it may reach 6026. The letter x occurs nowhere else in the log, which makes it a safe way to tell the two apart. A single limit of 6026 for all pieces would be simpler, but it would let the joined piece of about 2048 units through.

The existing minimum count stays, although the upper limit and the minimum both catch pieces that are too large, because dropping a check gains nothing. The exact sizes of the pieces are left unpinned, since they depend on how reads and cuts fall. What the tests should pin down is the reader's promise: the whole text, cuts after complete line endings, an empty result at the end, and pieces no longer than one read plus one line. All of it should hold with the reader as it is.

@@ -27,17 +27,40 @@
   return out;
 }
 
-Lines LinesInPieces(const std::u16string& path, size_t pieceBytes, size_t* pieces = nullptr) {
-  Lines out;
+using Pieces = std::vector<std::u16string>;
+
+// The text of every successful Next, in order.
+Pieces ReadInPieces(const std::u16string& path, size_t pieceBytes) {
+  Pieces out;
   TextFileReader reader(path, pieceBytes);
   std::u16string text;
-  size_t n = 0;
-  while (reader.Next(text)) {
-    ++n;
-    ForEachLine(text, [&](std::u16string_view l) { out.emplace_back(l); });
+  while (reader.Next(text)) out.push_back(text);
+  EXPECT_TRUE(text.empty()) << "text left at the end of the file";
+  return out;
+}
+
+Lines LinesOfPieces(const Pieces& pieces) {
+  Lines out;
+  for (const std::u16string& piece : pieces)
+    ForEachLine(piece, [&](std::u16string_view l) { out.emplace_back(l); });
+  return out;
+}
+
+// Whether the pieces join to the text of the whole file, line ends included,
+// and each but the last ends after a line end that is not half of a CR LF.
+::testing::AssertionResult CutAtLineEnds(const Pieces& pieces, const std::string& bytes) {
+  std::u16string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    joined += pieces[i];
+    if (i + 1 == pieces.size()) break;
+    if (!pieces[i].ends_with(u'\n') && !pieces[i].ends_with(u'\r'))
+      return ::testing::AssertionFailure() << "piece " << i << " does not end with a line end";
+    if (pieces[i].ends_with(u'\r') && pieces[i + 1].starts_with(u'\n'))
+      return ::testing::AssertionFailure() << "piece " << i << " ends between CR and LF";
   }
-  if (pieces) *pieces = n;
-  return out;
+  if (joined != DecodeTextWithBom(bytes))
+    return ::testing::AssertionFailure() << "the pieces do not join to the whole text";
+  return ::testing::AssertionSuccess();
 }
 
 std::string Be(const std::u16string& s) {
@@ -52,6 +75,9 @@
   // Line ends of every kind next to multi-byte characters, an empty line, a
   // lone CR before a line, a last line without an end.
   const std::u16string text = u"a;;1;N:\\Музыка\\🎵.mp3\r\nb\rc\n\r\n\nЖ\r\r\nend";
+  // UTF-16 units with a CR or LF byte in them, and neighbours whose touching
+  // bytes look like a CR or LF unit in one byte order or the other.
+  const std::u16string feeds = u"\u0A41\u0100\u0D41\u0100\u0A41\r\n\u010A\u010D\ny";
   struct Case {
     const char* name;
     std::string bytes;
@@ -63,6 +89,9 @@
       {"ansi", Utf16ToAnsi(u"a;;1;N:\\Музыка\\x.mp3\r\nb\rc\n\r\n\nЖ\r\r\nend").bytes()},
       {"odd utf16", "\xFF\xFE" + Utf16ToUtf16LE(u"x\r\ny") + "\x41"},
       {"no line end", "\xEF\xBB\xBF" + Utf16ToUtf8(u"одна строка").bytes()},
+      {"utf16le with CR and LF bytes", "\xFF\xFE" + Utf16ToUtf16LE(feeds)},
+      {"utf16be with CR and LF bytes", "\xFE\xFF" + Be(feeds)},
+      {"broken utf8", "\xEF\xBB\xBFz\xE2\x82\r\n\xF0\x9F\nz\xC3"},
       {"ends with CR", "a\r\nb\r"},
       {"only a mark", "\xFF\xFE"},
       {"two bytes", "\xEF\xBB"},
@@ -71,16 +100,22 @@
   for (const Case& c : cases) {
     test::WriteBytes(dir.File("log.csv"), c.bytes);
     const Lines want = LinesOfWhole(c.bytes);
-    for (size_t piece = 4; piece <= c.bytes.size() + 4; ++piece)
-      ASSERT_EQ(LinesInPieces(dir.File16("log.csv"), piece), want) << c.name << " in pieces of " << piece;
+    for (size_t piece = 4; piece <= c.bytes.size() + 4; ++piece) {
+      const Pieces got = ReadInPieces(dir.File16("log.csv"), piece);
+      ASSERT_TRUE(CutAtLineEnds(got, c.bytes)) << c.name << " in pieces of " << piece;
+      ASSERT_EQ(LinesOfPieces(got), want) << c.name << " in pieces of " << piece;
+    }
   }
   // A code page of several bytes a character, cut anywhere.
   SetAnsiCodePage("shift_jis");
   const std::string sjis = Utf16ToAnsi(u"曲名\r\nアーティスト\n表示").bytes();
   test::WriteBytes(dir.File("sjis.csv"), sjis);
   ASSERT_EQ(LinesOfWhole(sjis), (Lines{u"曲名", u"アーティスト", u"表示"}));
-  for (size_t piece = 4; piece <= sjis.size() + 4; ++piece)
-    ASSERT_EQ(LinesInPieces(dir.File16("sjis.csv"), piece), LinesOfWhole(sjis)) << piece;
+  for (size_t piece = 4; piece <= sjis.size() + 4; ++piece) {
+    const Pieces got = ReadInPieces(dir.File16("sjis.csv"), piece);
+    ASSERT_TRUE(CutAtLineEnds(got, sjis)) << piece;
+    ASSERT_EQ(LinesOfPieces(got), LinesOfWhole(sjis)) << piece;
+  }
 }
 
 TEST(TextFileReader, PiecesAreWholeLinesAndBounded) {
@@ -89,11 +124,18 @@
   for (int i = 0; i < 2000; ++i) log += "10:00;;1;N:\\song" + std::to_string(i) + ".mp3\r\n";
   log += std::string(5000, 'x') + "\r\n";  // a line longer than a piece is kept whole
   test::WriteBytes(dir.File("log.csv"), log);
-  size_t pieces = 0;
-  const Lines got = LinesInPieces(dir.File16("log.csv"), 1024, &pieces);
+  const Pieces pieces = ReadInPieces(dir.File16("log.csv"), 1024);
+  const Lines got = LinesOfPieces(pieces);
+  EXPECT_TRUE(CutAtLineEnds(pieces, log));
   EXPECT_EQ(got, LinesOfWhole(log));
   EXPECT_EQ(got.back(), std::u16string(5000, u'x'));
-  EXPECT_GE(pieces, log.size() / 1024 - 5);
+  EXPECT_GE(pieces.size(), log.size() / 1024 - 5);
+  // No piece is longer than one read and one line begun before it: 26 bytes
+  // with the line end for a song, 5002 for the line of x.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t longestLine = pieces[i].find(u'x') == std::u16string::npos ? 26 : 5002;
+    EXPECT_LE(pieces[i].size(), 1024 + longestLine) << "piece " << i;
+  }
   // A file that cannot be opened names itself.
   EXPECT_THROW(TextFileReader(dir.File16("missing.csv")), EFOpenError);
 }
